The FlexFEC counters report FEC packets as sent and rebuilt audio packets as delivered even when the pad refuses them, and a refused rebuilt packet leaves no trace in the log. Count just the accepted packets and log refused rebuilt ones, so losses can be diagnosed.

On the send side, onSendBuffer adds fec.size() to counters_.fecSent as soon as the sender hands the packets over, before any of them reaches gst_pad_push. The loop that pushes them does notice a failure and warns, but the counter has already been raised. On the receive side, onReceiveBuffer ignores the result of gst_pad_chain and then adds rebuilt.size() to counters_.rebuilt. A rebuilt packet that the pad refuses is therefore counted as a success, and nothing is logged about it.

Both counters should follow the flow result of each packet. I raise fecSent in the branch where gst_pad_push returns GST_FLOW_OK, and rebuilt where gst_pad_chain does. Subtracting failures afterwards would also give the right total, but it would briefly expose a wrong one to anyone calling counters(). Each increment takes mutex_ in a small scope of its own, so the lock is not held while a packet travels downstream or while a line is logged. The send warning keeps its text. The receive side gains a warning with the sequence number and the flow name, because without them nobody can tell which packet stayed lost or why.

Suppose a group yields two FEC packets and both pushes return GST_FLOW_FLUSHING. Today fecSent grows by 2 next to two warnings; afterwards it grows by 0 with the same two warnings. Suppose one rebuilt packet has 0x01 and 0x03 in bytes 2 and 3, and the chain returns GST_FLOW_NOT_LINKED. Today rebuilt grows by 1 in silence; afterwards it stays put and a warning names seqnum 259 and the not-linked result.

A refusal does not stop the loop: the remaining packets are still offered, as they are now, and when all are accepted the totals come out the same. Two timing details change: fecSent now rises packet by packet after each push, not in one step before them, and rebuilt rises packet by packet after each chain, not in one step after them all. A test should use a pad that refuses buffers and check that neither counter moves, then a pad that accepts them and check that each counter matches the packets delivered.

@@ -294,7 +294,6 @@
     gst_buffer_unmap(buffer, &map);
     ++counters_.protectedPackets;
     if (sender_->fecAvailable()) fec = sender_->getFecPackets();
-    counters_.fecSent += fec.size();
   }
   // With no FEC ready, the marked packet continues through the normal path.
   if (fec.empty()) return false;
@@ -315,6 +314,11 @@
     const uint16_t seq = static_cast<uint16_t>((packet[2] << 8) | packet[3]);
     const uint32_t ts = (static_cast<uint32_t>(packet[4]) << 24) | (packet[5] << 16) | (packet[6] << 8) | packet[7];
     if (gst_pad_push(pad, out) == GST_FLOW_OK) {
+      {
+        // Counted only once taken; the lock is never held across a push.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counters_.fecSent;
+      }
       KivoRtcLogFormat(__FILE__, __LINE__, 1, "Audio::PacketFlexfec timestamp:%u seqnum:%u", ts, static_cast<unsigned>(seq));
     } else {
       RTC_LOGW("Failed to send FlexFEC packet, timestamp:%u seqnum:%u", ts, static_cast<unsigned>(seq));
@@ -404,11 +408,18 @@
       GST_BUFFER_DTS(out) = dts;
       // Chained while the probe for the current data is still running, so rtpbin takes the rebuilt
       // packets before the packet that released them.
-      gst_pad_chain(pad, out);
+      const GstFlowReturn flow = gst_pad_chain(pad, out);
+      if (flow == GST_FLOW_OK) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counters_.rebuilt;
+      } else {
+        // Refused, so this audio stays lost although FEC rebuilt it.
+        const uint16_t seq = static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+        KLOGW("KivoAudioFlexfec rebuilt packet not taken, seqnum:%u: %s", static_cast<unsigned>(seq),
+              gst_flow_get_name(flow));
+      }
     }
     t_receiveChaining = false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    counters_.rebuilt += rebuilt.size();
   }
   return result;
 }
